The tests check what the user is told when a port does not open, but stop at the failure. When another program has the port, the message tells the user to close that program and connect again, and no test here follows that advice. A failed attempt that left something behind would go unnoticed.

Please cover reconnecting in the same window once the other program has let go. Include a port held exclusively and a port locked by a live process, each with one port listed and through the chooser. The second attempt should open the port without any message.

The "held exclusively" branch in failedOpenTellsWhy opens the board's port, sets TIOCEXCL on it and lets the connection fail. The hold then stays until cleanup closes heldFd, after the windows have been destroyed. So the program that has the port never lets go while the main window is alive, and the row says nothing about a second attempt.

That matters because of the wording. Both told::inUse and told::inUseBy end by asking the user to close the other program and connect again. This is a promise about the state the window and the port component are in after a failure: no lock file of the tool's own left over, no half-open port, and a "1. Conectar" button that can be used again. I want a test that takes the user at that word.

I limit the new test to the two causes whose text gives this advice, an exclusive hold and a lock file naming a live process. The permission text asks for a new login session, which a test cannot imitate honestly, and a port that has gone would need a device to come back under the same name. Two causes on two ways of connecting give four rows, named in the same manner as the rows for stale locks.

Letting go has to happen in the middle of a row for the hold, so the release cannot live in cleanup alone. I move it into a small helper that both cleanup and the new test call, and pair it with a helper that takes the hold, used by failedOpenTellsWhy as well. The release still sets heldFd back to -1, so cleanup does nothing for a hold that the test has already released. The taking helper returns false if either the open or the ioctl fails, so the existing row still fails when the hold cannot be made.

The release needs one step that cleanup does without today. TIOCEXCL is a property of the terminal, and on a pseudo-terminal the terminal can outlive the closed descriptor, because the board keeps the master side open. Closing heldFd alone could therefore leave the port refusing ordinary users. Today this does no harm, since the board is thrown away straight afterwards, but the second attempt would fail for a reason the test itself created. Issuing TIOCNXCL before the close avoids that, and it is harmless in cleanup.

For the lock I end the holder and leave the file where it is. That is what a program that is killed leaves behind, and it makes the lock stale between two attempts in one window. The stale-lock test that follows uses a process that had ended before the first attempt, so this is a different sequence. Waiting for the holder to finish matters, because a process that has been killed but not yet reaped may still look alive.

The two ways of connecting differ after a failure. Through the chooser the window should be idle again, so a second click is enough. With one port the window stays in OpenFailed, and TfrmPrincipal documents that the button comes back on the watchdog's first tick, in the state CountingDown. The fixture probably slows that timer far beyond a test's patience, so I call Timer1Timer once, which is public, instead of waiting. Checking for CountingDown right after it also pins down that the button is back before it is clicked.

Take the row with an exclusive hold and one port. Under the present lines the equivalent row gets one message box and finishes with the port still held. Under the new lines connectTo first returns a list of one text and Active() is false. After the release and one tick the link state is CountingDown, and the second connectTo, called with 0 boxes, must return an empty list. The state is then Reading and Active() is true.

For the lock through the chooser, the first attempt again gives one box while sleep runs. Once sleep has been killed, the chooser is shown a second time, the same port is picked, and again no box may appear. I check only the number of boxes on the first attempt, since the exact words are the business of failedOpenTellsWhy.

Two details keep the checks meaningful. The board is silent from the start, so its greeting cannot move the link on from Reading. And because the test's own hold may count as an open peer for FakeBoard, I wait until isPeerOpen() is false before reconnecting. Otherwise the final wait for an open peer could be satisfied by the old hold and not by the tool. The comment at the top of the file should also mention connecting again, since the tests now go beyond the failure.

@@ -1,5 +1,6 @@
-// Why a port does not open, as the user is told on both ways of connecting, through the real
-// window against simulated boards on pseudo-terminals. Runs as an ordinary user
+// Why a port does not open, as the user is told on both ways of connecting, and that connecting
+// again works once another program has let go of the port, through the real window against
+// simulated boards on pseudo-terminals. Runs as an ordinary user
 // (run_unprivileged.sh): root opens any device whatever its permission bits or exclusive hold.
 
 #include "fake_board.h"
@@ -78,6 +79,26 @@
         if (!probe.open(QIODevice::WriteOnly))
             return QString();
         return QFileInfo(probe).owner();
+    }
+    // Takes the port as another program would; false when it could not be had.
+    bool holdExclusively(const QString &device)
+    {
+        // O_NOCTTY keeps the port from becoming the test's controlling terminal, and O_NONBLOCK
+        // keeps open from waiting for a carrier.
+        heldFd = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        // With TIOCEXCL set, a further open by an ordinary user fails with EBUSY.
+        return heldFd >= 0 && ::ioctl(heldFd, TIOCEXCL) == 0;
+    }
+    void releaseHold()
+    {
+        if (heldFd < 0)
+            return;
+        // Closing alone need not end the exclusive mode while the board has the master side open.
+        ::ioctl(heldFd, TIOCNXCL);
+        ::close(heldFd);
+        // Back to -1, or the next release would close the same number again, which may by then
+        // belong to another open file.
+        heldFd = -1;
     }
     void writeLock(const QString &device, const QByteArray &content)
     {
@@ -149,11 +170,7 @@
         // once and would leave the windows, the hold and the lister behind for the next row.
         const int disagreements = takeViewDisagreements();
         DestroyWindows();
-        if (heldFd >= 0)
-            ::close(heldFd);
-        // Back to -1, or the next cleanup would close the same number again, which may by then
-        // belong to another open file.
-        heldFd = -1;
+        releaseHold();
         scene.clear();
         writtenLock.clear();
         SetPortListerForTests({});
@@ -287,12 +304,7 @@
             // open fails even if the user is in the group.
             QCOMPARE(::chmod(QFile::encodeName(device).constData(), 060), 0);
         } else if (situation == "held exclusively") {
-            // O_NOCTTY keeps the port from becoming the test's controlling terminal, and
-            // O_NONBLOCK keeps open from waiting for a carrier.
-            heldFd = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-            QVERIFY(heldFd >= 0);
-            // With TIOCEXCL set, a further open by an ordinary user fails with EBUSY.
-            QCOMPARE(::ioctl(heldFd, TIOCEXCL), 0);
+            QVERIFY(holdExclusively(device));
         } else if (situation.startsWith("lock of a live process")) {
             QString program = "sleep";
             if (situation.endsWith("long name")) {
@@ -343,6 +355,53 @@
             QVERIFY(!QFileInfo(device).group().isEmpty());
     }
 
+    // "Feche-o e conecte de novo": once the other program is closed, the same window connects.
+    void connectsOnceReleased_data()
+    {
+        QTest::addColumn<bool>("locked");  // by a lock file; otherwise held exclusively
+        QTest::addColumn<bool>("chooser");
+        QTest::newRow("held exclusively, one port") << false << false;
+        QTest::newRow("held exclusively, chooser") << false << true;
+        QTest::newRow("lock of a live process, one port") << true << false;
+        QTest::newRow("lock of a live process, chooser") << true << true;
+    }
+    void connectsOnceReleased()
+    {
+        QFETCH(bool, locked);
+        QFETCH(bool, chooser);
+        FakeBoard &board = *scene.board;
+        const QString device = board.devicePath();
+        board.setSilent(true);  // keeps the link reading
+        if (locked) {
+            const qint64 pid = scene.startHolder();
+            QVERIFY(pid > 0);
+            writeLock(device, lockOf("uucp", pid, "sleep"));
+        } else {
+            QVERIFY(holdExclusively(device));
+        }
+        QCOMPARE(int(connectTo(device, chooser, 1).size()), 1);
+        QVERIFY(!frmPrincipal->LazSerial1->Active());
+
+        // The lock file stays behind, as a killed program leaves it.
+        if (locked) {
+            scene.holder.kill();
+            QVERIFY(scene.holder.waitForFinished());
+        }
+        releaseHold();
+        // The test's own hold must not pass for the tool's open below.
+        QTRY_VERIFY(!board.isPeerOpen());
+        // With one port, "1. Conectar" comes back at the watchdog's first tick, made here by hand.
+        if (!chooser) {
+            frmPrincipal->Timer1Timer(frmPrincipal->Timer1);
+            QCOMPARE(linkState(), Link::CountingDown);
+        }
+
+        QCOMPARE(connectTo(device, chooser, 0), QStringList());
+        QCOMPARE(linkState(), Link::Reading);
+        QVERIFY(frmPrincipal->LazSerial1->Active());
+        QTRY_VERIFY(board.isPeerOpen());
+    }
+
     // A lock file whose process has ended blocks nothing, in whichever form it was written.
     void staleLockIsIgnored_data()
     {
